An import line whose first or last name holds a control character or a character outside Windows-1252 passes the import checks today, although such a name cannot be stored. Refuse such a line with the reason, so that the user can correct it. Lines that are already refused keep their present message.

The checks in `read` cover missing names, names that are too long, a bad date and a missing sex. None of them looks at which characters a name contains. If those checks pass, `record.fault` stays empty and the name goes straight into `SetFirstName`. The program already has a rule for this in `NameFault`, which rejects control characters and characters that Windows-1252 cannot hold. Its description even says that the import checks with it, but this chain never calls it. A name that slips through would probably be saved with a replacement character, and nobody would be told.

I use `NameFault` instead of calling `platform::cp1252::canEncode` and writing a new message here. `canEncode` alone would not cover the control characters, and a second wording could drift away from what the person editor says. `NameFault` also takes the same "Der Vorname" and "Der Nachname" prefixes, and it returns an empty text for a good name, which fits the way `record.fault` is used.

The new checks go last, after the missing sex. Next to the length checks they would look tidier, but a line with both a bad character and a bad date would then change its message. At the end of the chain they affect only lines that pass today. The first name is checked before the last name, so if both are bad, the first name is reported. The comment about the order has to name the new checks too. Whether `TDatenbank::Import` tests the names again still has to be checked, but a second test there would do no harm.

Take the fields "Łucja", "Test", "3.5.1975" and "m". At present the fault is empty and the person is filled in. With the change, the fault is the `NameFault` text starting with "Der Vorname", and `read` returns before `SetFirstName`. With "31.4.1975" as the date, the line gets the date message both before and after. A test should pin down both lines, a carriage return in the middle of a last name, and a name such as "Jürgen" that must still pass.

@@ -104,8 +104,9 @@
     const std::optional<double> date =
         ParseBirthDate(fields[2], format_.dateSeparator, currentYear);
     // Faults are checked in this order: missing first name, missing last name, first name too
-    // long, last name too long, bad date, missing sex. The assignments inside the conditions store
-    // a length fault, or an empty text when the name fits.
+    // long, last name too long, bad date, missing sex, first name with a character that cannot be
+    // stored, last name with such a character. The assignments inside the conditions store the
+    // fault of a name, or an empty text when the name passes that check.
     if (fields[0].empty())
         record.fault = "Der Vorname fehlt.";
     else if (fields[1].empty())
@@ -119,6 +120,10 @@
                        "“ ist kein gültiges Datum (erwartet TT.MM.JJJJ).";
     else if (fields[3].empty())
         record.fault = "Das Geschlecht fehlt (m oder w).";
+    // The same rule as in the person editor: no control characters and nothing that Windows-1252
+    // cannot hold. It comes last, so that a line with another fault is reported for that one.
+    else if (record.fault = NameFault(fields[0], "Der Vorname"); record.fault.empty())
+        record.fault = NameFault(fields[1], "Der Nachname");
     if (!record.fault.empty())
         return;
     record.person.SetFirstName(fields[0]);
